The test cases for the query-generator screen repeat the same widget steps. Running a statement means filling the text box and then calling the click handler. Loading a script means filling the file field and then calling the loader. Reading a result cell means a long chain through the grid's model. These steps hide what each case checks, and a step is easy to forget when a case is added. State each step once and let the cases read as statements and expected results. Two comments also point at bare line numbers; they should describe the place instead. Every check must stay as it is.

The generator cases drive the screen through its public accessors. To run a statement, a case calls setPlainText on MInstru() and then PBtnExecutarClick(). That pair appears five times: once for the ordered select on clientes, and four more times in the case that mixes a successful update, two failures and a final select. Only the SQL text differs between the five.

Two smaller sequences have the same problem. Loading a script sets the text of PEArquivoSQL() and then calls CarregaArquivo(), once for c.sql and once for nao.sql. Reading a cell goes through DBGrid(), model(), index(), data() and toString(), once for row 1, column 1 and once for row 0, column 0. In each of them the interesting part is a path or a pair of indexes, and the rest is plumbing.

The repetition is more than a matter of length. The two halves of a run depend on each other: if a new case sets the text and omits the click, the checks after it look at the result of the previous statement. In the failure case this could even pass, because a.msgs.ultima() still holds the earlier message. Putting both halves behind one call removes that possibility for cases that use it.

The update of nome to 'B' shows the readability cost. Its setPlainText call is separated from its click by a two-line comment, so the reader has to join the two halves across the explanation. With a single call, the comment can stand above the whole action it describes, as comments do elsewhere in these cases.

I add three small functions to the anonymous namespace, next to AbreGerador and Fecha, because that is where this file already keeps its screen helpers. ExecutaNoGerador takes the screen and the SQL, CarregaNoGerador takes the screen and a path, and CelulaDoGerador takes the screen, a row and a column and returns the text. The shared suffix says which screen they belong to and makes a clash with a name from the vx namespace, which the file imports, unlikely.

The helpers only act or return a value; they contain no checks. A QCOMPARE that fails inside a helper returns from the helper only, so the case would carry on, and the failure would be reported at the helper's line instead of the line of the case that matters. Leaving every QCOMPARE and QVERIFY in the cases keeps both the early exit and the reported location as they are now.

I also consider a helper that clears the recorder, runs a statement and returns the messages it caused. It would shorten the failure case further, but it would weaken the first generator case. There, the check that a.msgs.quantidade() is 0 also covers any message shown while the screen opens, and a helper that clears first would discard such a message. For that reason the recorder stays outside the helper, and a.msgs.limpa() stays explicit where the failure case needs it.

Turning the statements of the failure case into a data table is another option, and I reject it too. The statements are a sequence on one screen and one database: the final select must still find the value written by the first update, after two failures in between. Separate rows would each start from a fresh environment and lose exactly that continuity.

The behaviour for a given input is the same before and after. Take "update clientes set nome='C'; update". Today the case puts that text into the box, clicks, and expects one message titled "Erro" whose text contains "Token unknown". With ExecutaNoGerador the same two calls happen in the same order with the same text, and the same three checks follow. For the cell, index(1, 1) today yields "CIDADE 2" in the ordered select, and CelulaDoGerador(t, 1, 1) evaluates the identical chain, so the expected value does not move.

Some details deserve care. The first select begins with two blanks, and the comment after it says that the stored text keeps them, so the helper must hand the string over untouched, without trimming. The nao.sql path must go through the same loader even though the file does not exist, since the case wants the "Não foi possível abrir o arquivo " message. A plain pass-through in both helpers satisfies this.

Two comments need attention as well. One says that the name stays B "as the later select at 127 shows", and another says that the previous launcher is put back "at 226". Introducing functions near the top shifts everything below them, so a bare line number cannot be relied on. I describe the places instead: the last select of the case, and the moment right after SolicitaAssistenciaRemota returns. Both descriptions survive later moves.

The existing checks are what should pin this down, and they need no new expectations. The run helper is exercised by a successful select, a committed update and two failing statements; the load helper by a file that exists and one that does not; the cell helper by two different positions, one of them away from the origin, so a swapped row and column would probably show up in the second generator case's neighbour only if the indexes differed. Since (1, 1) and (0, 0) are both symmetric, no check would catch such a swap, so I keep the parameter order the same as that of index() and state in the comment that both count from 0.

@@ -46,6 +46,29 @@
     return test::AbreTelaTeste(CriaTela<TFGeraConsultas>());
 }
 
+// Puts a statement in the generator, replacing the one it holds, and runs it. The text goes in
+// exactly as given. The checks stay in the cases, so a failing one still ends its case.
+void ExecutaNoGerador(TFGeraConsultas* t, const QString& sql)
+{
+    t->MInstru()->setPlainText(sql);
+    t->PBtnExecutarClick();
+}
+
+// Names a script file in the generator and loads it. The file may be missing; the screen then
+// shows its own message.
+void CarregaNoGerador(TFGeraConsultas* t, const QString& caminho)
+{
+    t->PEArquivoSQL()->setText(caminho);
+    t->CarregaArquivo();
+}
+
+// Text of one cell of the generator's result grid. Row and column both count from 0, in the order
+// the model's index() takes them.
+QString CelulaDoGerador(TFGeraConsultas* t, int linha, int coluna)
+{
+    return t->DBGrid()->model()->index(linha, coluna).data().toString();
+}
+
 void Fecha(QWidget* t)
 {
     t->close();
@@ -99,8 +122,7 @@
     for (int i = 1; i <= 1200; ++i)
         a.b.executa(QString("insert into clientes (codigo, nome) values ('%1', 'CIDADE %2')").arg(4300000 + i).arg(i));
     auto* t = AbreGerador();
-    t->MInstru()->setPlainText("  select codigo, nome from clientes order by codigo");
-    t->PBtnExecutarClick();
+    ExecutaNoGerador(t, "  select codigo, nome from clientes order by codigo");
     // A successful select shows no message and writes one log row. The stored text in outrasinfo
     // is the statement exactly as typed, leading blanks included.
     QCOMPARE(a.msgs.quantidade(), 0);
@@ -110,7 +132,7 @@
     // Rows come in blocks as the grid asks; the copy takes them all.
     QVERIFY(t->linhasCarregadas() >= 500 && t->linhasCarregadas() < 1200);
     // Row 1 with "order by codigo" is code 4300002, whose name is CIDADE 2.
-    QCOMPARE(t->DBGrid()->model()->index(1, 1).data().toString(), QString("CIDADE 2"));
+    QCOMPARE(CelulaDoGerador(t, 1, 1), QString("CIDADE 2"));
     t->PBtnCopiarClick();
     const QStringList linhas = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     // 1201 lines: the header plus 1200 rows. The last one is 4300000 + 1200 = 4301200.
@@ -126,24 +148,21 @@
     test::AmbienteTela a;
     a.b.executa("insert into clientes (codigo, nome) values ('4300001', 'A')");
     auto* t = AbreGerador();
-    t->MInstru()->setPlainText("update clientes set nome='B'");
     // A statement that is not a select is run and committed, and one confirmation message is
     // shown.
-    t->PBtnExecutarClick();
+    ExecutaNoGerador(t, "update clientes set nome='B'");
     QCOMPARE(a.msgs.textos(), QStringList{"Instrução Executada"});
     QCOMPARE(a.texto("select nome from clientes"), QString("B"));
 
     // A failing statement: the server's text, its audit row kept, nothing else left open.
     a.msgs.limpa();
     // The trailing bare "update" makes the whole text fail with the server's parse error. The name
-    // therefore stays B, as the later select at 127 shows.
-    t->MInstru()->setPlainText("update clientes set nome='C'; update");
-    t->PBtnExecutarClick();
+    // therefore stays B, as the last select of this case shows.
+    ExecutaNoGerador(t, "update clientes set nome='C'; update");
     QCOMPARE(a.msgs.quantidade(), 1);
     QCOMPARE(a.msgs.ultima().titulo, QString("Erro"));
     QVERIFY2(a.msgs.ultima().texto.contains("Token unknown"), qPrintable(a.msgs.ultima().texto));
-    t->MInstru()->setPlainText("select * from naoexiste");
-    t->PBtnExecutarClick();
+    ExecutaNoGerador(t, "select * from naoexiste");
     QVERIFY(a.msgs.ultima().texto.contains("NAOEXISTE"));
     // Three log rows: the successful update and both failures, so a failing statement still leaves
     // its audit row.
@@ -151,12 +170,11 @@
     // After the failures no transaction is left active on the data module.
     QVERIFY(!a.dm->IBTransaction.ativa());
     const int erros = a.msgs.quantidade();
-    t->MInstru()->setPlainText("select nome from clientes");
-    t->PBtnExecutarClick();
+    ExecutaNoGerador(t, "select nome from clientes");
     // A successful select after errors adds no message, so the count taken just before stays the
     // same.
     QCOMPARE(a.msgs.quantidade(), erros);
-    QCOMPARE(t->DBGrid()->model()->index(0, 0).data().toString(), QString("B"));
+    QCOMPARE(CelulaDoGerador(t, 0, 0), QString("B"));
     Fecha(t);
 }
 
@@ -167,13 +185,11 @@
     // A script saved in Windows-1252.
     test::GravaArquivo(d.filePath("c.sql"), QByteArray("select 'CONCEI\xc7\xc3O' from rdb$database"));
     auto* t = AbreGerador();
-    t->PEArquivoSQL()->setText(d.filePath("c.sql"));
-    t->CarregaArquivo();
+    CarregaNoGerador(t, d.filePath("c.sql"));
     QCOMPARE(t->MInstru()->toPlainText(), QString("select 'CONCEIÇÃO' from rdb$database"));
     // A missing file leaves a message that starts with the fixed prefix, followed by the file
     // name.
-    t->PEArquivoSQL()->setText(d.filePath("nao.sql"));
-    t->CarregaArquivo();
+    CarregaNoGerador(t, d.filePath("nao.sql"));
     QVERIFY(a.msgs.ultima().texto.startsWith("Não foi possível abrir o arquivo "));
 
     // "Abrir .QRP": an empty preview that opens saved reports; the screen stays open.
@@ -272,7 +288,8 @@
     test::RoteiroMensagens msgs;
     QList<QStringList> inicios;
     // Swaps in a launcher that records program plus arguments and reports success. The previous
-    // launcher is put back at 226 so later code starts programs normally.
+    // launcher is put back right after SolicitaAssistenciaRemota returns, so later code starts
+    // programs normally.
     const auto antes = DefineIniciadorProgramas([&](const QString& p, const QStringList& args) {
         inicios << QStringList{p} + args;
         return true;
